The log tests compare mostly texts, so a log that handed sinks the right words at the wrong level would pass several of them. The concurrent writers test has each thread repeat one text, so a lost line can hide behind a duplicate. Nothing shows that a sink which removes itself stops hearing lines.

Please tighten these tests so that the disabled-log, escaping, nested-capture, self-removing-sink and concurrent tests check level, text and order together. Lines sent through `Log::Write` should reach a capture just as those from the named calls do. The log's behaviour must not change.

A sink receives a `LogLine`, which is a level plus a text, yet most of the tests here look at only half of it. `CaptureGetsBareTextWithLevel` checks three levels by index, while the disabled-log, escaping, nested-capture and self-removing-sink tests compare `cap.texts()` or count calls. Delivery to sinks is what these tests are about, so the level belongs in their expectations as well.

The disabled-log test shows the gap best. It logs a warning and an error while the switch is off and an information line once it is on again, and then expects the texts "kept warning", "kept error" and "kept". If the log passed the warning to sinks as `LogLevel::Info`, that comparison would still succeed. The standard error check in the same test looks at prefixes, which says nothing about the level that a sink receives.

The concurrent test has a different weakness. Every line from thread 0 is the text "t0", repeated 500 times, and the checks are a total of 2000 and a count of 500 per thread. The comment claims that the counts show no text was delivered twice in place of another. That holds between threads, but not within one thread, because all of its lines are identical.

Take thread 0 losing its line with index 7 while the line with index 8 arrives twice. Under the present checks the total is still 2000 and `cap.Count("t0")` is still 500, so the test passes. If the texts are numbered, the expected entry at index 7 is "t0:7" and the one found there is "t0:8", so the comparison fails. Swapped lines within one thread are caught in the same way, whereas today they cannot be told apart at all.

The third weakness is in `SinkMayLogAndRemoveItselfWithoutDeadlock`. The sink acts only when the text is "trigger", so when "after" is logged the sink does nothing whether or not it is still registered. The capture's three texts come out the same in both cases. The test therefore shows that calling `Log::RemoveSink` from inside a sink does not hang, but not that the call has any effect.

To compare whole lines I need a type with equality, and `LogLine` is a plain struct without one. Adding an operator to the header would change the program's interface for the sake of a test, so I keep this local: a pair of level and text, named `Entry`, and a small function `Entries` that converts a capture's lines. `std::pair` already compares by value and is accepted by the vector comparisons that GoogleTest performs, and it needs only the `<utility>` header.

I also consider turning each line into a single string with a level tag in front, which would read a little better in a failure message. However, it would resemble the prefixes that standard error adds, and these tests exist partly to keep the two apart. Pairs keep the level as a `LogLevel`, so the expected lists say exactly what a sink is given. The less friendly printing of an enum class is a price I accept.

In the first test, a single list of three entries can replace the size assertion and the three indexed level checks. Comparing vectors covers the count, and no indexing remains that would need an early stop. The same list can then drive `Log::Write` after `cap.Clear()`, and the capture must hold the same entries again. The existing `cap.texts()` check stays at the end and still expects "one", "two", "three", which are now the lines that came through `Write`.

For the nested captures, the plain sink should record entries instead of increasing a counter. The number 2 says how many lines arrived but not which ones, so a sink that missed "outer only" and heard "nobody" would also satisfy it. I give "both" the warning level and "outer only" the error level, so that a mixed-up level shows. The outer capture and the plain sink share one expected list, since both must hear exactly those two lines. The inner capture must hold just the first.

The self-removing sink gets a record of its own too, filled before it reacts to the trigger. The trigger is logged as a warning and the nested line as information, so the capture also proves that a nested call does not disturb the level of either line. The sink must have heard "trigger" and "from sink" and nothing more. If the removal did nothing, "after" would appear as a third entry and the check would fail.

The order of that record matters. The sink stores the line first and only then logs, so "trigger" precedes "from sink" even though the second call runs inside the first. The append has also finished before the nested call starts, so the vector is never modified while another append on it is in progress. The lambda already captures by reference because of `id`, so the record needs no change to the capture list.

For the concurrent test I build each expected entry from the thread number and the line number, and both the writers and the checks use that one helper. The level rotates with the sum of the two numbers, so "t0:7" is a warning and "t1:7" is an error. Each text is therefore tied to one level, and a line that carried the level of its neighbour would not match.

Threads may interleave in any way, so I must not expect one fixed overall order. What can be expected is that the lines of one thread, picked out by their mark, equal the 500 it wrote, in the order it wrote them. This relies on a sink being called before the logging call returns. The other tests depend on that already, because they read a capture straight after writing. The mark includes the colon, so one thread number can never be taken for the start of a longer one. The total of 2000 stays as a check, since it also catches a line that belongs to no thread.

The escaping test needs only its last comparison changed: the sink must hold one entry with `LogLevel::Info` and the original bytes. The expected text remains a `std::string`, so the case with an embedded null byte keeps its full length. None of this asks anything new of the log itself. The levels, synchronous delivery and removal are what its interface already promises, so these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernel/Log.h"
@@ -31,17 +32,31 @@
     }
 };
 
+// A delivered line as a pair, because LogLine itself cannot be compared. Comparing lists of these
+// checks level, text, order and count in one go.
+using Entry = std::pair<LogLevel, std::string>;
+
+std::vector<Entry> Entries(const LogCapture& cap) {
+    std::vector<Entry> entries;
+    for (const LogLine& line : cap.lines()) entries.emplace_back(line.level, line.text);
+    return entries;
+}
+
 TEST_F(LogTest, CaptureGetsBareTextWithLevel) {
     LogCapture cap;
     Log::Info("one");
     Log::Warning("two");
     Log::Error("three");
-    auto lines = cap.lines();
-    // Stops the test here if the count is wrong, since the lines below index into the list.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    const std::vector<Entry> expected = {
+        {LogLevel::Info, "one"},
+        {LogLevel::Warning, "two"},
+        {LogLevel::Error, "three"},
+    };
+    EXPECT_EQ(Entries(cap), expected);
+    // Write takes the level as an argument and must deliver the same lines as the named calls.
+    cap.Clear();
+    for (const Entry& e : expected) Log::Write(e.first, e.second);
+    EXPECT_EQ(Entries(cap), expected);
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -83,7 +98,9 @@
     Log::SetEnabled(true);
     Log::SetStderr(false);
     Log::Info("kept");
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"kept warning", "kept error", "kept"}));
+    EXPECT_EQ(Entries(cap), (std::vector<Entry>{{LogLevel::Warning, "kept warning"},
+                                                {LogLevel::Error, "kept error"},
+                                                {LogLevel::Info, "kept"}}));
 }
 
 // A stored value in a log line must not drive the player's terminal; sinks still get the text.
@@ -110,7 +127,7 @@
         EXPECT_EQ(out, c.expected);
         // The sink gets the original bytes, so the escaping happens on the way to standard error
         // and not in the stored line.
-        EXPECT_EQ(cap.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(Entries(cap), (std::vector<Entry>{{LogLevel::Info, c.text}}));
     }
 }
 
@@ -132,57 +149,86 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
-// The plain sink hears "both" and "outer only" but not "nobody", hence 2. The inner capture ends
-// with its block, before the second line is written.
+// The plain sink hears "both" and "outer only" but not "nobody", just like the outer capture. The
+// inner capture ends with its block, before the second line is written. The two lines differ in
+// level, so a mixed-up level would show.
 TEST_F(LogTest, RemovedSinksHearNothingAndNestedCapturesBothHear) {
-    int calls = 0;
-    int id = Log::AddSink([&](const LogLine&) { ++calls; });
+    const std::vector<Entry> expected = {
+        {LogLevel::Warning, "both"},
+        {LogLevel::Error, "outer only"},
+    };
+    std::vector<Entry> heard;
+    int id = Log::AddSink([&](const LogLine& line) { heard.emplace_back(line.level, line.text); });
     {
         LogCapture outer;
         {
             LogCapture inner;
-            Log::Info("both");
-            EXPECT_TRUE(inner.Contains("both"));
+            Log::Warning("both");
+            EXPECT_EQ(Entries(inner), (std::vector<Entry>{{LogLevel::Warning, "both"}}));
         }
-        Log::Info("outer only");
-        EXPECT_EQ(outer.texts(), (std::vector<std::string>{"both", "outer only"}));
+        Log::Error("outer only");
+        EXPECT_EQ(Entries(outer), expected);
     }
     Log::RemoveSink(id);
     Log::Info("nobody");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LogTest, SinkMayLogAndRemoveItselfWithoutDeadlock) {
     LogCapture cap;
+    std::vector<Entry> heard;
     int id = 0;
     // The id is captured by reference because it is known only once AddSink returns. The nested
     // line reaches this sink again, but its text differs from the trigger, so the recursion stops
     // there. Holding a lock while calling sinks would hang here.
     id = Log::AddSink([&](const LogLine& line) {
+        heard.emplace_back(line.level, line.text);
         if (line.text == "trigger") {
             Log::Info("from sink");
             Log::RemoveSink(id);
         }
     });
-    Log::Info("trigger");
+    Log::Warning("trigger");
     Log::Info("after");
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"trigger", "from sink", "after"}));
-}
-
-// Four threads write 500 lines each, 2000 in all. The count per thread also shows that no text was
-// mixed up or delivered twice in place of another.
+    EXPECT_EQ(Entries(cap), (std::vector<Entry>{{LogLevel::Warning, "trigger"},
+                                                {LogLevel::Info, "from sink"},
+                                                {LogLevel::Info, "after"}}));
+    // The sink has removed itself by the time "after" is logged, so only the capture hears that.
+    EXPECT_EQ(heard, (std::vector<Entry>{{LogLevel::Warning, "trigger"},
+                                         {LogLevel::Info, "from sink"}}));
+}
+
+// Four threads write 500 lines each, 2000 in all. The threads may interleave in any way, but the
+// lines are numbered, so those of one thread must be exactly what it wrote, in the order it wrote
+// them. A lost line cannot hide behind one that is delivered twice.
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
     LogCapture cap;
     constexpr int kThreads = 4, kLines = 500;
+    // The level changes from line to line, so a text that arrives with another line's level shows.
+    auto entry = [](int t, int i) {
+        const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+        return Entry(levels[(t + i) % 3], "t" + std::to_string(t) + ":" + std::to_string(i));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::Info("t" + std::to_string(t));
+        threads.emplace_back([t, &entry] {
+            for (int i = 0; i < kLines; ++i) {
+                const Entry e = entry(t, i);
+                Log::Write(e.first, e.second);
+            }
         });
     // All writers must be done before the capture is read, or the totals could still be growing.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(cap.lines().size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cap.Count("t" + std::to_string(t)), kLines);
+    const std::vector<Entry> heard = Entries(cap);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark = "t" + std::to_string(t) + ":";
+        std::vector<Entry> expected, own;
+        for (int i = 0; i < kLines; ++i) expected.push_back(entry(t, i));
+        for (const Entry& e : heard)
+            if (e.second.compare(0, mark.size(), mark) == 0) own.push_back(e);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
